When one of the outer-host window tests fails, it often reports only that a condition was false. A failed start of the virtual display, a failed xdotool call, or a host program that never starts, hangs or crashes should each give its cause in the failure message, along with whatever the host printed. An example document that cannot be opened, that is not read as far as its components, or whose first component has too short a state should fail with a clear message instead of being processed further. Every existing check must stay.

Apart from the program that registers the components, these tests drive three external programs: Xvfb, xdotool and the outer host. Almost everything that can go wrong in them happens inside one of those processes, and the test's only evidence is what the process printed and how it ended. The present code reduces most of that to a bool. `start()` and `xdotool()` both return true or false, and the assertions around them can report nothing beyond that value.

In `start()`, two different failures both return false. Either `waitForStarted()` fails, or fifty rounds of asking with `getdisplaygeometry` pass without an answer. The second case includes a server that started and exited at once, for instance because its display number was taken. The loop sleeps 100 ms per round and never looks at `m_server`, so it goes through all fifty rounds against a dead server and never reads the line in which Xvfb probably explained itself.

`xdotool()` has the same weakness on a smaller scale. It combines a timeout and a non-zero exit code into `done`, and it reads only the standard output, through `readAll()`. Whatever xdotool writes to standard error is lost when the local `QProcess` goes away. The double-click in the first test therefore fails with the text of the expression and a plain false.

gtest already has a type for this: `testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If both functions return it, the existing checks that pass their results to those macros gain the explanation without being touched. The alternative is a public error string next to `environment`, but every assertion would then have to remember to stream it, and the next xdotool call would overwrite it.

For `xdotool()`, the failure text should hold the arguments, then the exit code or the `QProcess` error string, then the standard error. The `printed` argument has to keep receiving standard output alone. The Recall test takes its first line as a window id, so merging the channels could put a warning where the id is expected. I read standard error separately, and only on the failing path.

In the start loop, `m_server.waitForFinished(100)` can take the place of the sleep. While the server runs, it blocks for the same 100 ms and returns false, so the pacing stays as it is. When the server has exited, it returns true, and the loop can stop with the exit code and the server's standard error. Polling `m_server.state()` would not do, because these tests run no event loop and `QProcess` notices the exit only inside its waiting functions. If all rounds pass, the message of the last xdotool call belongs in the result.

The host program's end is checked in both tests, first with `waitForFinished` and then with `exitCode()`. The first of these assertions streams nothing. In the first test it even stands before the final `readAll()`, so a host that hangs for 120000 ms leaves its last output unread and unreported. A path that cannot be executed ends in the same bare failure, although `errorString()` has the reason.

There is a subtler case as well. `waitForFinished` returns false for a `QProcess` that is already known to be finished. Suppose the host exits with code 3 before it prints the text that the first test waits for. The earlier reading probably notices that exit, so the present `ASSERT_TRUE(run.waitForFinished(120000))` fails at once and the code 3 is never mentioned. A helper that waits only when the state is not `NotRunning` gets past this and reports that the program ended with exit code 3.

I therefore want one helper for both tests. It waits, appends the remaining output to the caller's string, and then distinguishes four failures: did not start, still running, crashed, and non-zero exit code. The crash needs its own test because Qt documents `exitCode()` as valid only for a `NormalExit`. The order matters too: a program that failed to start is also `NotRunning`, so `FailedToStart` has to be examined first. Success still requires an ended program and exit code 0, so no check gets weaker. As the assertion streams its message only after evaluating its condition, the streamed output includes what the helper just appended.

The confirmation loop in the Recall test needs slightly more care. It calls xdotool up to twice per round, and a failure of either call may explain why nothing was confirmed. I keep the message of the round's last call: the search when no window id came back, otherwise the key press. A search that finds nothing probably exits with an error and says little, but its arguments in the message already tell the reader that the confirmation window was never found. `confirmed` still requires both a non-empty id and a successful key press.

After that loop, the present code asserts the host's end before it asserts `confirmed`. If the dialog is never answered and the host stays open behind it, the reader sees only the failed wait. I evaluate the host's end first, since that also collects its output, and then assert `confirmed` with the xdotool message, the manner of the host's end and the output together. The assertion on the host's end follows, so a confirmed run that exits badly is still caught.

`documentOnSynthPorts` has the most harmful gap. It keeps only `.document` from the reader's result, takes `components.value(0)`, and after a non-fatal name check goes on to index the state. With an empty component list, `value(0)` gives a default component whose state has size 0, and `synth.state[4]` is then out of range, so the test may crash instead of failing. The state should hold the 14 header bytes plus two ids with empty names, 2 * (16 + 4) bytes, which makes 54. Under the new lines, a state of 0 bytes is reported against those 54 and the function returns an empty array.

For the reader's result I check `hasItem(TDocumentReader::Components)` rather than a `Complete` outcome. The function replaces the recall list, the port section and the Thru section anyway, so it depends on the components having been read whole, and the narrower check states that need exactly. `defectLine()` supplies the byte offset and the defect. These are failures recorded with `ADD_FAILURE` and an early return, because a fatal gtest assertion cannot be used in a function that returns a value.

The caller then has to respect the empty result, otherwise it would import an empty file and wait for a dialog that probably never comes. It asserts that there are bytes, and also that the whole document was written and flushed, since the result of `file.write` is ignored today. The failing paths depend on a broken environment, so I would not add a test that provokes them. The two existing tests pin down the successful path, including the unchanged standard output from xdotool and the exit code 0 from the host.

@@ -66,34 +66,52 @@
         m_server.waitForFinished(5000);
     }
     bool available() const { return !m_xvfb.isEmpty() && !m_xdotool.isEmpty(); }
-    // Starts the server and an environment that points there, for a program with ASan.
-    bool start() {
+    // Starts the server and an environment that points there, for a program with ASan. A failure
+    // says what kept the server from answering.
+    testing::AssertionResult start() {
         const QString display =
             QStringLiteral(":%1").arg(100 + QCoreApplication::applicationPid() % 400);
         m_server.start(m_xvfb, {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         if (!m_server.waitForStarted())
-            return false;
+            return testing::AssertionFailure()
+                   << "Xvfb did not start: " << m_server.errorString().toStdString();
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
         // The X keyboard library reads a string with strndup past its end, which the strict
         // string checks report; leaks are still looked for.
         environment.insert("ASAN_OPTIONS", "detect_leaks=1:strict_string_checks=0");
+        testing::AssertionResult answered = testing::AssertionFailure();
         for (int i = 0; i < 50; ++i) {
-            if (xdotool({"getdisplaygeometry"}))
-                return true;
-            QThread::msleep(100);
+            answered = xdotool({"getdisplaygeometry"});
+            if (answered)
+                return answered;
+            // Also the pause between two tries; a server that ended will not answer any more.
+            if (m_server.waitForFinished(100))
+                return testing::AssertionFailure()
+                       << "Xvfb " << display.toStdString() << " ended with exit code "
+                       << m_server.exitCode() << ": "
+                       << m_server.readAllStandardError().toStdString();
         }
-        return false;
-    }
-    bool xdotool(const QStringList& arguments, QString* printed = nullptr) {
+        return testing::AssertionFailure()
+               << "Xvfb " << display.toStdString() << " does not answer: " << answered.message();
+    }
+    // *printed gets the standard output alone; a failure names the call and holds its errors.
+    testing::AssertionResult xdotool(const QStringList& arguments, QString* printed = nullptr) {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(m_xdotool, arguments);
-        const bool done = tool.waitForFinished(5000) && tool.exitCode() == 0;
+        const bool ended = tool.waitForFinished(5000);
         if (printed)
             *printed = QString::fromLocal8Bit(tool.readAll());
-        return done;
+        if (ended && tool.exitCode() == 0)
+            return testing::AssertionSuccess();
+        const QString how =
+            ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << ": " << how.toStdString()
+               << "\n"
+               << tool.readAllStandardError().toStdString();
     }
     QProcessEnvironment environment;
 
@@ -114,6 +132,28 @@
     }
     printed += QString::fromLocal8Bit(program.readAll());
     return printed.contains(text);
+}
+
+// Waits for the program's end and appends what it still printed. Success is exit code 0; a
+// failure says how the program ended, or that it did not.
+testing::AssertionResult endedCleanly(QProcess& program, QString& printed, int milliseconds) {
+    // Waiting for a program that is known to have ended would count as a failure.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(milliseconds);
+    printed += QString::fromLocal8Bit(program.readAll());
+    const std::string name = program.program().toStdString();
+    if (program.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << name << " did not start: " << program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << name << " still runs after waiting " << milliseconds << " ms";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure()
+               << name << " ended with exit code " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 void registerComponents() {
@@ -151,9 +191,7 @@
     QThread::msleep(300);
     EXPECT_TRUE(display.xdotool(
         {"mousemove", "55", "55", "click", "--repeat", "2", "--delay", "100", "1"}));
-    ASSERT_TRUE(run.waitForFinished(120000));
-    output += QString::fromLocal8Bit(run.readAll());
-    ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(endedCleanly(run, output, 120000)) << output.toStdString();
 
     // The Workspace in the main window, at the page's first size.
     EXPECT_TRUE(output.contains(QRegularExpression("window main 0x[0-9A-F]+ 400x300")))
@@ -209,11 +247,27 @@
 // synthesizer's ports as the outer application lists them, with the Workspace opening them.
 QByteArray documentOnSynthPorts(const QUuid& input, const QUuid& output) {
     QFile file(QStringLiteral(DOCUMENTS_DIR) + "/examples.XDW");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    xdw::Document document = TDocumentReader::read(bytes).document;
+    const TDocumentReader::Result result = TDocumentReader::read(bytes);
+    if (!result.hasItem(TDocumentReader::Components)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not read up to its components: "
+                      << result.defectLine().toStdString();
+        return {};
+    }
+    xdw::Document document = result.document;
     xdw::Component synth = document.components.value(0);
     EXPECT_EQ(synth.name, QStringLiteral("Demo Synth 1"));
+    // The frame's header and the two chosen ports, which are replaced below.
+    const qsizetype replaced = qsizetype(examples::kStateHeaderSize) + 2 * (16 + 4);
+    if (synth.state.size() < replaced) {
+        ADD_FAILURE() << "the first component's state has " << synth.state.size()
+                      << " bytes, its header and ports alone take " << replaced;
+        return {};
+    }
     synth.editorOpen = 0;
     synth.recallMask = 7; // all three blocks
     // The state's payload begins with the chosen input and output, an id and a name each.
@@ -246,8 +300,11 @@
     const QString document = work + "/synth.XDW";
     {
         QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(documentOnSynthPorts(input, output));
+        const QByteArray bytes = documentOnSynthPorts(input, output);
+        ASSERT_FALSE(bytes.isEmpty()) << "there is no document to import";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
     }
     ASSERT_TRUE(display.start());
     QProcess host;
@@ -257,20 +314,26 @@
                                   "wait", "6000", "quit"});
     // The user confirms the Recall.
     bool confirmed = false;
+    std::string trouble; // what the last try to confirm failed at
     QElapsedTimer waited;
     waited.start();
     while (!confirmed && waited.elapsed() < 20000 && host.state() != QProcess::NotRunning) {
         QString found;
-        display.xdotool({"search", "--name", "Confirm Recall Synchronization"}, &found);
+        testing::AssertionResult step =
+            display.xdotool({"search", "--name", "Confirm Recall Synchronization"}, &found);
         const QString window = found.section('\n', 0, 0).trimmed();
         if (!window.isEmpty())
-            confirmed = display.xdotool({"windowfocus", "--sync", window, "key", "Return"});
+            step = display.xdotool({"windowfocus", "--sync", window, "key", "Return"});
+        confirmed = !window.isEmpty() && step;
+        trouble = step.message();
         QThread::msleep(200);
     }
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString printed = QString::fromLocal8Bit(host.readAll());
-    ASSERT_TRUE(confirmed) << printed.toStdString();
-    ASSERT_EQ(host.exitCode(), 0) << printed.toStdString();
+    QString printed;
+    const testing::AssertionResult ended = endedCleanly(host, printed, 60000);
+    ASSERT_TRUE(confirmed) << trouble << "\n"
+                           << ended.message() << "\n"
+                           << printed.toStdString();
+    ASSERT_TRUE(ended) << printed.toStdString();
 
     // Each block dump went out through the outer application's output; the next one only
     // after the synthesizer's acknowledge came back through its input.
